When a test asks the wizard fixture to pick a material that the material box does not offer, the helper keeps pressing arrow keys and the test run hangs without saying why. A pick for a row or a material that does not exist should fail the test promptly, with a message that says what was asked for and what there was. Picks that work today must behave as before.

`PickMaterial` clicks the row, finds the `MatCombo` box and then walks to the wanted entry with two `while` loops, one pressing Down and one pressing Up. Both loops end only when `currentIndex()` reaches `index`. The comment above the function admits the consequence: an index that is not an entry of the box makes them run forever. Take a box with five entries that shows entry 0, and a test that asks for index 7. The Down loop reaches entry 4, the last one, and since 4 stays below 7 it keeps pressing Down. The author of the test sees a run that hangs, with no hint that the number was wrong. A mistaken row is quieter but no better: `row` goes straight into `RowRect`, so the click probably lands on no row, and the material then goes to whichever row was selected before.

I want both mistakes to become ordinary test failures. The row is compared with `ListRows()` before the click, so a wrong row touches nothing. The index is compared with `box->count()` before any key is pressed, so a wrong index changes no material on the way. With the same five entries, index 7 now gives a message that begins "no material 7 in the box:" and goes on with the position and name of each entry. I include the names because a test writes a bare number, and the list shows at once which position was meant. Building that text goes into a small helper, `EntriesOf`, to keep the picking code readable.

The range check alone would not cover a box that ignores the keys, for example because it is disabled. I therefore replace the two loops with one that chooses the direction on each press and stops after `box->count()` presses. That limit is enough for a valid pick: the longest walk starts at -1, where nothing is selected, and goes to the last entry, which takes exactly as many presses as there are entries. If the box still shows another entry afterwards, a second message says where it stopped. I prefer this count to a time limit, because it does not depend on the speed of the machine.

A pick from entry 0 to entry 3 still sends three Down presses, and one from 4 to 3 still sends a single Up. The branch for an entry that is already shown keeps its place before the range check, so it emits `activated` just as it does now. Callers such as the one that runs `PickMaterial(1, 3)` need no change. `ADD_FAILURE()` records the failure and the helper then returns, so the rest of the test body still runs.

A test of this should pin down that a row equal to `ListRows()` and an index equal to `box->count()` each record a failure and return, and that picking the last entry still succeeds.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The entries of `box` with their positions, for a failure message: "0 Undefined, 1 Metal".
+std::string EntriesOf(const QComboBox& box) {
+  std::string entries;
+  for (int i = 0; i < box.count(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += std::to_string(i) + " " + box.itemText(i).toStdString();
+  }
+  return entries;
+}
+
 // An IoError, or the std::bad_alloc of an allocation that found no memory.
 void FailIf(bool fail, bool out_of_memory, const char* what) {
   // With both switches set, the IoError wins.
@@ -310,8 +320,12 @@
   return TextureList()->model()->index(row, column).data().toString();
 }
 
-// `index` must be an entry of the box, or the key loops below never end.
+// A row or a material that is not there records a test failure but still returns to the caller.
 void WizardTest::PickMaterial(int row, int index) {
+  if (row < 0 || row >= ListRows()) {
+    ADD_FAILURE() << "no row " << row << " in the texture list of " << ListRows() << " rows";
+    return;
+  }
   ClickAt(TextureList()->viewport(), RowRect(row).center());
   QComboBox* box = Control<QComboBox>("MatCombo");
   // No arrow key would be pressed here, so the signal is emitted by hand to make the pick count.
@@ -320,9 +334,19 @@
     emit box->activated(index);
     return;
   }
-  // The arrow keys pick the entries of a closed box one by one.
-  while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+  if (index < 0 || index >= box->count()) {
+    ADD_FAILURE() << "no material " << index << " in the box: " << EntriesOf(*box);
+    return;
+  }
+  // The arrow keys pick the entries of a closed box one by one, so as many presses as there are
+  // entries reach any of them. The limit keeps a box that ignores the keys from hanging the test.
+  for (int presses = 0; box->currentIndex() != index && presses < box->count(); ++presses) {
+    QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  }
+  if (box->currentIndex() != index) {
+    ADD_FAILURE() << "the arrow keys left the box at " << box->currentIndex() << ", not at "
+                  << index;
+  }
 }
 
 // Ticks the timers by hand instead of waiting for them. The limit of 1000 ticks keeps a fade that
